The input box tests check the answer and the visible text closely, but say little about where the cursor stands while the user edits. A cursor drawn on the wrong cell would pass the checks after a refused character, a resize or the help text. Please have the tests pin the cursor's cell together with the field's text: after Left, Right, Home, End, Delete, Backspace, Ctrl-U and typing in a plain field, and likewise in a scrolled field, a field at its `--max-input` limit and an `--insecure` password field, as well as after a resize and after the help text closes.

A user editing a line relies on two things: the characters in the field and the cell where the cursor stands. The present checks look mostly at the first. In the help text test, the box comes back, Z is sent, and the test waits for "│initZ ". That proves Z went in after "init", but it says nothing about which cell the terminal's cursor occupied before or after the key.

The cause is that the insertion point and the drawn cursor are separate facts. The program may keep the right offset in its text and still leave the terminal's cursor on another cell, for instance because a redraw ended with the cursor somewhere else. The typed character then lands correctly, the answer is right, and only a person looking at the screen notices. The resize test has the same gap: it compares `run.cursor().row` with 13, and the column is not compared in that place.

I therefore want one question that a test can ask in a single call: does the field show this text from its first cell on, and is the cursor on this cell of the field? I call it `field_shows`. It has to wait, because a box draws in several steps and a single look could fall between the new text and the final cursor movement. `wait_until` already gives me that, together with a deadline and a screen dump on failure, so the helper is a condition and a description in the same form as `on_buttons`.

The position should be relative to the field and not to the screen. Absolute columns would tie each check to the box's centring and width, and after a resize they would have to be worked out again. The left side of the field always reads "│ │": the box's edge, a blank and the entry frame's edge. `find_text` gives the place of that string in screen cells, so the first cell of the field is 3 columns to its right, and the expected cursor column is that plus a cell number counted from 0.

There is a trap in looking for the text. The right side of the field row also reads "│ │", and what follows it outside the box is normally blank. A plain search for "│ │ " would therefore succeed at the right edge whatever the field holds, which matters when Ctrl-U has emptied it. So the helper requires that the match for the frame plus the text starts at the same place as the first match for the frame alone. Only the left frame then counts.

The expected text also needs an end, or "ab" would match a field that still shows "abc". I leave the terminator to the caller: a blank for a text shorter than the field, and the frame's "│" for a field that is full. The scrolling test needs the second form, because with the cursor at the start of its long text the 24 cells are all occupied.

For the editing keys I want one run that goes key by key, not only the text after a whole sequence. If several keys are sent at once, two wrong movements can cancel out. A small `FieldStep` record holds the key, the text shown and the cell, and `field_follows` sends each key and waits for its result. On failure it names the step ahead of the message with the screen dump, so the reader sees which key went wrong.

Starting from "abc" with the cursor on cell 3, Left gives cell 2, and X gives "abXc" with cell 3. Backspace returns to "abc" and cell 2, Home goes to cell 0, and Delete leaves "bc" with the cursor still on cell 0. Right and Y make "bYc" with cell 2, End goes to cell 3, and Backspace leaves "bY" on cell 2. Ctrl-U then empties the field and puts the cursor on cell 0, after which "ok" is typed and is the answer. Each step changes the text or the cell, which is essential: a step that expected the state already on the screen would succeed before the program had read its key.

That rule also decides what I leave out. Left at the start of the text has no visible effect, so a wait cannot tell a key that did nothing from one that has not arrived yet. Delete with the cursor after the last character is another case I do not put in the steps, because the cell it leaves the cursor on is something I would be guessing.

In the scrolling test, the view after Home begins with "0123456789abcdefghijABCD". Typing X there should give "X0123456789abcdefghijABC" with the cursor on cell 1, and Backspace should restore the earlier view and cell 0. End should bring back "hijABCDEFGHIJ0123456789" followed by a blank, with the cursor on cell 23, which is the view the test already expects when the box opens. Since Backspace removes the X, the existing comparison of the answer with `text` stays valid as it is.

In the `--max-input` test, "cd" produces one bell and the field shows "abc". That covers a refusal at the end only. I add the start: Home moves the cursor to cell 0, a further "d" must ring a second bell, and the field must still show "abc" with the cursor on cell 0. End then returns to cell 3, so the keys that follow, Backspace, Z and Enter, start from the same state as they do now.

The insecure password field shows asterisks, so a wrong cursor is harder to spot from the text, and the answer has to confirm which characters went. From "abc", Home and Delete leave two asterisks with the cursor on cell 0. X makes three with cell 1, End goes to cell 3, and Backspace leaves two with cell 2. The answer is then "Xb". I rely here on the password box editing its text as the input box does, which is probably the case because they look like the same field with a different display. The first run of this test has to confirm it.

The resize and help cases need only a line or two. After the resize the field should show "started" with the cursor on cell 7, and the "!" sent next is still typed as before. After the help text closes, the field should show "init" with the cursor on cell 4, and after Z it should show "initZ" with cell 5. If the cursor came back on cell 0 while Z was still inserted after "init", the present wait for "│initZ " would succeed, whereas the check before Z would run to its deadline and fail with the screen.

Nothing else has to change. `Process` already offers `find_text`, `row_text`, `cursor` and `wait_until`, and the existing checks stay where they are, with the new ones placed among them. The cost is one extra run of the program for the plain field and one for the password field, plus a few short waits in runs that already exist.

@@ -27,6 +27,42 @@
 testing::AssertionResult on_buttons(Process& run) {
     return run.wait_until([](const Process& p) { return contains(p.row_text(p.cursor().row), "<"); },
                           "the cursor on a button");
+}
+
+// The entry field as the screen has it: `shown` from its first cell on (a
+// blank ends a shorter text, the frame's "│" a full field), and the cursor on
+// the field's cell number `cursor`, counted from 0.
+testing::AssertionResult field_shows(Process& run, const std::string& shown, int cursor) {
+    const std::string frame = "│ │";  // the box's edge, a blank, the entry frame's edge
+    return run.wait_until(
+        [&](const Process& p) {
+            const std::optional<Position> edge = p.find_text(frame);
+            if (!edge.has_value()) return false;
+            // Only the left side counts: the right one reads the same.
+            const std::string row = p.row_text(edge->row);
+            return row.find(frame + shown) == row.find(frame) &&
+                   p.cursor() == Position{edge->row, edge->col + 3 + cursor};
+        },
+        "the field showing \"" + shown + "\" with the cursor on cell " + std::to_string(cursor));
+}
+
+// A key, and the field after it as field_shows takes it. A step must change
+// the text or the cursor, or it passes before its key is read.
+struct FieldStep {
+    const char* name;
+    Key press;
+    const char* shown;
+    int cursor;
+};
+
+// Sends the keys one at a time, waiting for the field after each.
+testing::AssertionResult field_follows(Process& run, const std::vector<FieldStep>& steps) {
+    for (const FieldStep& step : steps) {
+        run.send_key(step.press);
+        const testing::AssertionResult result = field_shows(run, step.shown, step.cursor);
+        if (!result) return testing::AssertionFailure() << "after " << step.name << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string words(const std::vector<std::string>& args) {
@@ -113,6 +149,31 @@
     }
 }
 
+// One key at a time: the screen's cursor stands where the next key edits.
+TEST(InputBox, TheCursorFollowsTheEditingKeys) {
+    Process run = start({"--inputbox", "Edit:", "0", "0", "abc"}, on_terminal());
+    ASSERT_TRUE(field_ready(run));
+    ASSERT_TRUE(field_shows(run, "abc ", 3));
+    const std::vector<FieldStep> steps = {
+        {"Left", key::left, "abc ", 2},
+        {"X", key::text("X"), "abXc ", 3},
+        {"Backspace in the text", key::backspace, "abc ", 2},
+        {"Home", key::home, "abc ", 0},
+        {"Delete", key::del, "bc ", 0},
+        {"Right", key::right, "bc ", 1},
+        {"Y", key::text("Y"), "bYc ", 2},
+        {"End", key::end, "bYc ", 3},
+        {"Backspace at the end", key::backspace, "bY ", 2},
+        {"Ctrl-U", key::ctrl('u'), " ", 0},
+        {"ok", key::text("ok"), "ok ", 2},
+    };
+    ASSERT_TRUE(field_follows(run, steps));
+    run.send_key(key::enter);
+    ExitResult result = finish(run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.stderr_text, "ok");
+}
+
 TEST(InputBox, ATextWiderThanTheFieldScrollsWithTheCursor) {
     const std::string text = "0123456789abcdefghijABCDEFGHIJ0123456789";
     Process run = start({"--inputbox", "Long:", "0", "30", text}, on_terminal());
@@ -124,6 +185,14 @@
     run.send_key(key::home);
     ASSERT_TRUE(run.wait_for_text("│0123456789abcdefghijABCD│")) << run.screen_dump();
     EXPECT_EQ(run.cursor(), (Position{end.row, end.col - 23}));
+    // A character typed at the start moves the others along; End shows the
+    // end of the text again.
+    const std::vector<FieldStep> steps = {
+        {"X", key::text("X"), "X0123456789abcdefghijABC│", 1},
+        {"Backspace", key::backspace, "0123456789abcdefghijABCD│", 0},
+        {"End", key::end, "hijABCDEFGHIJ0123456789 │", 23},
+    };
+    ASSERT_TRUE(field_follows(run, steps));
     run.send_key(key::enter);
     ExitResult result = finish(run);
     EXPECT_EQ(result.stderr_text, text);
@@ -136,6 +205,15 @@
     run.send_key(key::text("cd"));
     ASSERT_TRUE(run.wait_until([&](const Process& p) { return p.bell_count() == bells + 1; }, "one bell"));
     ASSERT_TRUE(run.wait_for_text("│abc ")) << run.screen_dump();
+    ASSERT_TRUE(field_shows(run, "abc ", 3));
+    // A full field refuses a character at its start too, and the cursor stays.
+    run.send_key(key::home);
+    ASSERT_TRUE(field_shows(run, "abc ", 0));
+    run.send_key(key::text("d"));
+    ASSERT_TRUE(run.wait_until([&](const Process& p) { return p.bell_count() == bells + 2; }, "a second bell"));
+    ASSERT_TRUE(field_shows(run, "abc ", 0));
+    run.send_key(key::end);
+    ASSERT_TRUE(field_shows(run, "abc ", 3));
     run.send_keys({key::backspace, key::text("Z"), key::enter});
     ExitResult result = finish(run);
     EXPECT_EQ(result.status, 0);
@@ -198,6 +276,25 @@
     EXPECT_FALSE(run.find_text("cde").has_value());
     run.send_key(key::enter);
     EXPECT_EQ(finish(run).stderr_text, "abcde");
+}
+
+// The asterisks do not tell which character went, so the answer does.
+TEST(PasswordBox, InsecureAsterisksAndCursorFollowTheEditingKeys) {
+    Process run = start({"--insecure", "--passwordbox", "Password:", "0", "0", "abc"}, on_terminal());
+    ASSERT_TRUE(field_ready(run));
+    ASSERT_TRUE(field_shows(run, "*** ", 3));
+    const std::vector<FieldStep> steps = {
+        {"Home", key::home, "*** ", 0},
+        {"Delete", key::del, "** ", 0},
+        {"X", key::text("X"), "*** ", 1},
+        {"End", key::end, "*** ", 3},
+        {"Backspace", key::backspace, "** ", 2},
+    };
+    ASSERT_TRUE(field_follows(run, steps));
+    run.send_key(key::enter);
+    ExitResult result = finish(run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.stderr_text, "Xb");
 }
 
 struct ButtonCase {
@@ -293,6 +390,7 @@
     // An 8-row box at row (30 - 1 - 8) / 2: its field is on row 13.
     EXPECT_EQ(run.cursor().row, 13) << run.screen_dump();
     EXPECT_EQ(run.find_text("Resize me")->row, 11);
+    EXPECT_TRUE(field_shows(run, "started ", 7));  // the cursor still after the text
     run.send_keys({key::text("!"), key::enter});
     ExitResult result = finish(run);
     EXPECT_EQ(result.status, 0);
@@ -314,7 +412,9 @@
     ASSERT_TRUE(run.wait_until([](const Process& p) { return !p.find_text("Type your name.") && cursor_in_field(p); },
                                "the input box again"))
         << run.screen_dump();
+    ASSERT_TRUE(field_shows(run, "init ", 4));  // the cursor back after the text
     run.send_key(key::text("Z"));
+    ASSERT_TRUE(field_shows(run, "initZ ", 5));
     ASSERT_TRUE(run.wait_for_text("│initZ ")) << run.screen_dump();
     run.send_key(key::enter);
     ExitResult result = finish(run);
